Esc is meant to end the installer at any prompt, with exit code 1 and "User Abort.". The step tests do not check this for the drive-skipping dialogue or for the removal of earlier files, where a missed Esc could cost the user files. Please cover Esc at the drive entry, at its confirmation, at the removal notice and at a deletion question, including which files remain.

The installer reads every key through read_key_or_abort, and its contract is that Esc finishes the program with code 1 after printing "User Abort.". The step tests feed the dialogues from a list of keys, but none of those lists contains Esc. The case just before the first new test ends by checking that "INSTALL" is not on the screen, and the removal case ends by checking which path the screen shows. Both describe a dialogue that returns normally. If either dialogue began to treat Esc as an ordinary key, these checks would not notice it.

The removal dialogue is where this matters most, because it deletes files. A user who presses Esc at a question expects the file being asked about to stay. Files already confirmed are a different matter: I expect each deletion to happen as soon as its question is answered, so a file accepted before Esc is gone. The test should state both halves, since otherwise an abort that came too late would look the same as a correct one.

Checking read_key_or_abort on its own would be shorter, but it would not show that these two dialogues go through it. So I drive skip_drives_dialogue and remove_earlier_files themselves. Since the way out ends the process, they have to run inside EXPECT_EXIT. The child shares the file system with the parent, so the parent can examine the scratch tree afterwards. The setup of the removal case sits in a lambda, because two key lists need the same state.

The memory console supplies Esc once its keys are used up, so a list that merely ends with Esc proves little: a dialogue that skipped the first Esc would simply receive another one. I therefore put keys after Esc that should let the dialogue carry on. With 'd', KC_ENTER, KC_ESC, 'y', a confirmation that ignored Esc would take the 'y' and return, and EXPECT_EXIT would fail because the child did not exit with code 1. With 'k', 'y', KC_ESC, 'A', an ignored Esc would let the 'A' delete old/no&rv. No existing check exercises either input. Under the new ones, both must end with code 1 and the abort text, and the second must leave old/no&rv in place while old/NO&RV.HLP is gone. The shorter list KC_ESC, 'A' covers the notice before the questions, after which both files must still exist.

I match only "User Abort\\." and not the surrounding screen, because the row where it appears depends on how much each dialogue has printed. Commas inside braces would split the macro's arguments, so the drive entries are added with push_back and the key lists are passed inside parentheses or kept in an array. Both suites take the DeathTest suffix, so that googletest runs them ahead of the ordinary ones.

@@ -157,6 +157,25 @@
     fresh_install_state({}, "/nowhere");
     EXPECT_TRUE(skip_drives_dialogue());
     EXPECT_EQ(console_dump().find("INSTALL"), std::string::npos);
+}
+
+// Esc ends the program at the entry as well as at the confirmation. The keys after it would let a
+// dialogue that passed over Esc run to its end and return, which EXPECT_EXIT reports as a failure.
+TEST(InstallScanDeathTest, EscapeAtTheEntryOrTheConfirmationEndsTheInstaller) {
+    const std::vector<KeyCode> scripts[] = {
+        {KC_ESC, KC_ENTER, 'y'},
+        {'d', KC_ENTER, KC_ESC, 'y'},
+    };
+    for (const std::vector<KeyCode>& keys : scripts) {
+        EXPECT_EXIT(
+            {
+                fresh_install_state(keys, "/nowhere");
+                install.disks.push_back({'C', "/", "/dev/sda1", "ext4", 1234});
+                install.disks.push_back({'D', "/home", "/dev/sda2", "ext4", 50});
+                skip_drives_dialogue();
+            },
+            ::testing::ExitedWithCode(1), "User Abort\\.");
+    }
 }
 
 // Success means that the path is a directory afterwards, whether or not it was there before. A
@@ -347,6 +366,26 @@
     EXPECT_EQ(screen.find(tree.path("old/no&rv")), std::string::npos);   // asked over on the same row
 }
 
+// Each Esc is followed by an A, which would delete the remaining files if Esc were passed over.
+TEST(InstallRemovalDeathTest, EscapeKeepsTheFilesNotYetConfirmed) {
+    ScratchTree tree;
+    put_file(tree.path("old/NO&RV.HLP"));
+    put_file(tree.path("old/no&rv"));
+    auto remove_with = [&](const std::vector<KeyCode>& keys) {
+        fresh_install_state(keys, tree.path("dist"));
+        list_append(install.definition_dirs, strdup(tree.path("old/").c_str()));
+        remove_earlier_files();
+    };
+    // At the notice, before any question.
+    EXPECT_EXIT(remove_with({KC_ESC, 'A'}), ::testing::ExitedWithCode(1), "User Abort\\.");
+    EXPECT_TRUE(exists(tree.path("old/NO&RV.HLP")));
+    EXPECT_TRUE(exists(tree.path("old/no&rv")));
+    // At the second question: the file confirmed before it is gone, the one asked about stays.
+    EXPECT_EXIT(remove_with({'k', 'y', KC_ESC, 'A'}), ::testing::ExitedWithCode(1), "User Abort\\.");
+    EXPECT_FALSE(exists(tree.path("old/NO&RV.HLP")));
+    EXPECT_TRUE(exists(tree.path("old/no&rv")));
+}
+
 TEST(InstallRemoval, NothingToRemoveShowsNothing) {
     ScratchTree tree;
     put_file(tree.path("old/NORV.HLP"));
